When a sheet is added, the search for a free name is a conditionless loop in the middle of the insertion steps, filling a variable declared above it. Separate choosing the name from inserting the sheet so each reads on its own. Names and positions of new sheets must stay the same.

The code that adds a sheet does two jobs in one run of statements. It reads the sheet count `n`, declares an empty `name`, and then runs a `for` loop without a condition that overwrites `name` until `hasByName` says it is free and a `break` ends the search. Only after that does it insert the sheet at position `n`. A reader has to follow the loop to its `break` to learn that `name` is final, and two separate comments about naming sit between the count and the insertion that uses it.

I move the search into a static function, `freeSheetName`, which takes the sheets collection and the current count and returns the first free name. Inside it the loop can return directly, so the candidate becomes a `const` local and the `break` goes away. The caller then holds a `const` name and goes straight from counting to inserting. I considered only turning the loop into a `while` in place, but that would need the name built twice, or a mutable variable again, and the naming rule would still interrupt the insertion. The function stays local to this source file, because it serves nothing but the adding of a sheet.

The results do not change. With three sheets called Sheet1, Sheet2 and Sheet4, the present loop starts at 4, finds Sheet4 taken, settles on Sheet5, and the sheet goes in at position 3. The new function gets a count of 3, tries the same two names in the same order and returns Sheet5, and the position is still 3. With a single sheet called Data, both give Sheet2 at position 1.

An exception from `hasByName` leaves the new function and reaches the same place as before, since nothing catches it on the way. The two comments on naming belong with the search, so they move there as one. A test should pin down the case where the first candidate is taken, checking both the name chosen and that the new sheet comes last.

@@ -22,6 +22,18 @@
     data->doc = book->doc;
     data->sheet = sheet;
     return OfficeObjects::make<ExcelWorksheet>(data);
+}
+
+// The office names new sheets after its locale; a plain free name keeps the result the same
+// everywhere. The search starts after the current count: with 3 sheets it tries Sheet4, and if
+// that name is taken, Sheet5, and so on.
+static rtl::OUString freeSheetName(const css::uno::Reference<css::sheet::XSpreadsheets> &sheets, sal_Int32 count)
+{
+    for (sal_Int32 i = count + 1;; ++i) {
+        const rtl::OUString name = toOU(QStringLiteral("Sheet%1").arg(i));
+        if (!sheets->hasByName(name))
+            return name;
+    }
 }
 
 int ExcelSheets::count() const
@@ -66,16 +78,7 @@
         const auto sheets = d->doc->getSheets();
         css::uno::Reference<css::container::XIndexAccess> index(sheets, css::uno::UNO_QUERY_THROW);
         const sal_Int32 n = index->getCount();
-        // The office names new sheets after its locale; a plain free name
-        // keeps the result the same everywhere.
-        rtl::OUString name;
-        // The search starts after the current count: with 3 sheets it tries Sheet4, and if that
-        // name is taken, Sheet5, and so on.
-        for (sal_Int32 i = n + 1;; ++i) {
-            name = toOU(QStringLiteral("Sheet%1").arg(i));
-            if (!sheets->hasByName(name))
-                break;
-        }
+        const rtl::OUString name = freeSheetName(sheets, n);
         // Position n is one past the last index, so the new sheet goes last.
         sheets->insertNewByName(name, static_cast<sal_Int16>(n));
         // The sheet is fetched back by the name it was given.
